A headless run returns 0 even when its output stream fails, for example because standard output is redirected to a full disk. Every result line, or the whole JSON object, can be lost without a word, and a script that checks the exit status takes the run as good. Once the output stops accepting the result, the run should say so on the error stream and put there whatever the output did not take, while the run goes on. It should then return 1. Runs whose output works must print exactly what they print today.

RunHeadless produces its result in one of two ways. Without JSON, HeadlessSurface::AddLine writes each line to the stream behind echo_ and flushes it with std::endl. With JSON, PrintJson sends the object to out piece by piece after the run has completed. In both cases the function ends with out.flush() and return 0, and none of these places looks at the state of the stream.

That matters because an ostream reports a failed write only through its state bits, unless its exception mask is set. When the target is a full disk, the failing flush sets badbit, and each later insertion does nothing. The run carries on, its figures go nowhere, and RunHeadless still returns 0. The main program returns this result directly as its own, so a script sees a good exit status next to an empty or truncated file.

The smallest remedy would be to test out after the final flush and return 1. That corrects the status but still throws away the measurements, although the run has been made and the surface holds every line in lines_. A run with a large count can take a long time, so I want the figures to survive. The error stream is already a parameter of RunHeadless and is often directed somewhere else than out, which makes it the natural place for them.

I also consider ending the run as soon as a line cannot be written, by throwing from AddLine. The remaining stages can still give useful figures once there is somewhere to show them, and an exception of a new kind would have to pass through RunSpeedTest, whose handling of it I would first have to check. Letting the run finish avoids both concerns, so AddLine keeps returning normally.

Both forms of output need the same rule, so I put it in one small class, ResultOutput, which holds out and err. Its WriteLine writes a text and a line feed to out, flushes, and then tests the stream. If the stream is still good, nothing else happens. On the first failure it sets failed_, writes a single notice to err, and writes the same text there. From then on it goes straight to err and does not try out again.

Testing after the flush is the important detail. An insertion may only fill a buffer and succeed, while the error appears when the buffer is handed to the system. Since std::endl does both the line feed and the flush before the test, a failure is noticed on the line that suffers it and not one line later. It also keeps the present behaviour that each line shows while the run is still going.

For JSON the object has to exist as a whole before it is written. PrintJson streams it in fragments, so a failure halfway would leave part of it in out and no complete copy anywhere. I replace it with JsonReport, which returns the same text as a string without the line feed, and WriteLine adds that. If out fails, err receives the notice on one line and the complete object on the next, even if out has already taken some of its bytes.

Take a JSON run with a single listed line whose text is "x", with steadyMs 1500, seconds 1.5, a limited count and "1000" in the box. On a working stream the present code prints {"lines":[{"milliseconds":1500,"seconds":1.5,"text":"x"}],"noLimit":false,"records":1000} and a line feed, and the new code prints the same characters. If out is already in a failed state, the present code prints nothing at all and returns 0. The new code writes the notice and then that same object to err, and returns 1.

Now take a run without JSON that adds the lines "a", "b" and "c", where out fails on the flush after "b". Today the caller gets "a", possibly some of "b", and a return value of 0. With ResultOutput, out gets "a", and err gets the notice followed by "b" and "c". A line that out took only in part is therefore repeated in full on err, which I prefer to guessing how much of it arrived.

A run that fails after its output has failed needs no separate treatment. The lines from the completed stages that out did not take are already on err by then, because AddLine passes them on at once. As the comment at the top of the source says, a RunError or an allocation failure goes to err and returns 1, and that line simply comes after them. In JSON mode nothing is written before the run completes, so a failed run does not touch ResultOutput at all.

The surface now takes a ResultOutput pointer instead of a stream pointer, and null still means that there is no echo. RunHeadless creates the ResultOutput before the surface, so it outlives it. The closing flush goes away because WriteLine has flushed after each text, and the return value comes from Failed(). The comment at the top gains a sentence about the new behaviour. The signature of RunHeadless stays as it is, but its declaration probably describes 1 as the result of a run-time error, so that wording still has to be checked.

A test should pass an out whose stream buffer refuses characters and pin three things for each mode: the result is 1, the notice appears on err exactly once, and the lines or the object follow it in full. A buffer that accepts the first line and then refuses would pin the switch in the middle of a run, including that "a" is not repeated. For a working stream, the tests should expect the same bytes on out as now, an err without the notice, and a result of 0.

@@ -3,7 +3,8 @@
  * string and collects the result lines. When limited, the text is cut to the box's maximum length
  * and the count is clamped; --no-limit skips both. Lines are echoed as they are added unless JSON
  * is requested, in which case one object is printed after a successful run. A RunError or an
- * allocation failure goes to err and returns 1.
+ * allocation failure goes to err and returns 1. Once out fails, the line or object that it did not
+ * take goes to err instead, as does every later one, and the result is 1 even if the run completes.
  */
 #include "direct/Headless.h"
 
@@ -34,10 +35,39 @@
   return std::string(text.substr(0, end));
 }
 
+// Where the result goes: to out for as long as out takes it, and to err from then on, so that a
+// full disk behind out does not lose the figures of a run.
+class ResultOutput {
+ public:
+  ResultOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes the text and a line feed, and flushes.
+  void WriteLine(std::string_view text) {
+    if (!failed_) {
+      // A full disk may show only when the buffer is flushed, so the state is tested after
+      // std::endl and not after the text.
+      out_ << text << std::endl;
+      if (out_) return;
+      failed_ = true;
+      err_ << "Cannot write to standard output; the rest of the result follows.\n";
+    }
+    // out may have taken a part of the text; err gets all of it.
+    err_ << text << std::endl;
+  }
+
+  // Whether out has failed to take a text.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool failed_ = false;
+};
+
 class HeadlessSurface final : public RunSurface {
  public:
   // echo, when given, gets each line as soon as the run adds it.
-  HeadlessSurface(std::string_view typed, bool limited, std::ostream* echo) : limited_(limited), echo_(echo) {
+  HeadlessSurface(std::string_view typed, bool limited, ResultOutput* echo) : limited_(limited), echo_(echo) {
     // The constructor goes through SetNumRecsText, so the typed text is cut exactly as any later
     // write to the box would be.
     SetNumRecsText(typed);
@@ -50,15 +80,15 @@
   void SetStartEnabled(bool) override {}
   void AddLine(const ResultLine& line) override {
     lines_.push_back(line);
-    // std::endl flushes, so each line shows while the run is still going.
-    if (echo_ != nullptr) *echo_ << line.text << std::endl;
+    // WriteLine flushes, so each line shows while the run is still going.
+    if (echo_ != nullptr) echo_->WriteLine(line.text);
   }
 
   const std::vector<ResultLine>& Lines() const { return lines_; }
 
  private:
   bool limited_;
-  std::ostream* echo_;
+  ResultOutput* echo_;
   std::string text_;
   std::vector<ResultLine> lines_;
 };
@@ -90,16 +120,22 @@
 }
 
 // The keys in the order in which Tempix's JSON writer puts them.
-void PrintJson(std::ostream& out, const HeadlessSurface& surface, bool limited) {
-  out << "{\"lines\":[";
+// The object is built whole before any of it is written, so that err can get all of it when out
+// fails halfway.
+std::string JsonReport(const HeadlessSurface& surface, bool limited) {
+  std::string report = "{\"lines\":[";
   const char* separator = "";
   for (const ResultLine& line : surface.Lines()) {
-    out << separator << "{\"milliseconds\":" << JsonNumber(line.steadyMs)
-        << ",\"seconds\":" << JsonNumber(line.seconds) << ",\"text\":" << JsonString(line.text) << '}';
+    report += separator;
+    report += "{\"milliseconds\":" + JsonNumber(line.steadyMs);
+    report += ",\"seconds\":" + JsonNumber(line.seconds);
+    report += ",\"text\":" + JsonString(line.text) + '}';
     separator = ",";
   }
-  out << "],\"noLimit\":" << (limited ? "false" : "true")
-      << ",\"records\":" << RowsForCount(Val(surface.NumRecsText())) << "}\n";
+  report += "],\"noLimit\":";
+  report += limited ? "false" : "true";
+  report += ",\"records\":" + std::to_string(RowsForCount(Val(surface.NumRecsText()))) + '}';
+  return report;
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
 int RunHeadless(const HeadlessOptions& options, const std::function<dao::DBEngine&()>& engine, RunClock& clock,
                 std::ostream& out, std::ostream& err) {
   const bool limited = !options.noLimit;
+  ResultOutput output(out, err);
   // With JSON requested there is no echo, so standard output holds only the one object.
-  HeadlessSurface surface(options.records, limited, options.json ? nullptr : &out);
+  HeadlessSurface surface(options.records, limited, options.json ? nullptr : &output);
   try {
     RunSpeedTest(engine(), surface, clock, limited ? CountRule::Clamped : CountRule::AsGiven);
   } catch (const RunError& error) {
@@ -120,9 +157,9 @@
   }
   // A failed run has already returned 1 by this point, so JSON is only ever printed for a
   // completed run.
-  if (options.json) PrintJson(out, surface, limited);
-  out.flush();
-  return 0;
+  if (options.json) output.WriteLine(JsonReport(surface, limited));
+  // WriteLine flushes each text before it tests out, so no failure can still be pending here.
+  return output.Failed() ? 1 : 0;
 }
 
 }  // namespace rapalo
